The fuzz target for station answers is hard to read as a statement of what must hold. Each property it checks is written as its own failure condition with a separate trap, so the reader has to negate it mentally. The checks on the frame functions also fill the fuzzer's entry point, and the check on the status figures sits inside the decoding code. Make each property read as the thing that must be true, kept apart from the code that drives the decoders. The target must still call the same functions and stop on the same inputs.

The target checks three things and writes each one backwards. `sans_exposant` traps when `find_first_of("eE")` is not `npos`, the comparison of the silent and traced frame checks traps when they differ, and the loop over `CODES_REQUETES` traps on a compound condition. In each case the code states the failure, while the comment or the name beside it states the property. The last one is the worst: the comment says that only a valid frame can be another request's answer, and the code says `!valide || zelvo::code_trame(trame) == requete + 1`.

The second awkwardness is where the checks live. `LLVMFuzzerTestOneInput` should tell what is done with the bytes: judge the frame, then decode it. Today the relations between `verifier_trame`, `trame_valide` and `repond_a_une_autre_requete` sit in the middle of that sequence. In `decoder_tout`, the loop over the six status figures is likewise nested inside the branch that decodes and traces the status.

I add one small function, `exiger`, which takes the property and traps when it is false. `sans_exposant` then requires that the search returns `npos`. The status loop moves to `controler_statut`, which takes the `StatutBorne`, and the frame relations move to `controler_trame`, which takes the frame and the verdict already computed by `verifier_trame`. I pass that verdict in rather than compute it again, so that the traced check still runs once per input and the entry point can keep using `valide` to decide whether to decode the data field.

I do not use `assert` for this. It disappears when `NDEBUG` is defined, and a fuzz target built that way would run without checking anything. `__builtin_trap` has no such switch, so it stays as the way to stop. I also leave the history energies where they are, because that check is already a single call to `sans_exposant` inside a plain loop and a function of its own would add a name without making anything clearer.

The delicate point is the negation in the request loop. The present code traps when `repond_a_une_autre_requete` is true and either the frame is invalid or its code is `requete + 1`. The new loop skips the request when that function returns false, and otherwise requires `valide && zelvo::code_trame(trame) != requete + 1`, which is the exact opposite of the inner condition. The order of the operands matters too: `code_trame` reads byte 2 without a size check, so it must only be evaluated for a valid frame. The `&&` short-circuits inside the argument before `exiger` is called, just as the `||` does today.

Take a valid frame whose code is 0x10, the answer to request 0x0F. For request 0x15, `repond_a_une_autre_requete` should return true, and 0x10 differs from 0x16, so neither form traps. If the function wrongly returned true for request 0x0F itself, the present condition would find 0x10 equal to 0x0F + 1 and trap, and the new one would find its inequality false and trap as well.

For the figures, 100000 should give the text "100000", where the search for "e" or "E" finds nothing, so both forms continue. A text such as "1e+05" makes the search return position 1, which differs from `npos`, and both forms trap. The six status fields are tested in the same order as before, after `tracer_statut` has run on the decoded status.

One effect is worth knowing when reading a crash: every trap now comes from `exiger`, so the broken property is identified by the calling frame. That is already how an exponent failure reads today, since its trap sits in `sans_exposant`. No new test is needed, because the target is itself the test. What I would check is that it still builds and runs over whatever inputs the fuzz script uses, and that breaking one property on purpose, for example by inverting the comparison with `trame_valide`, still stops it.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// Stops the run when a property does not hold, whatever the build's assertion settings.
+void exiger(bool propriete) {
+    if (!propriete) __builtin_trap();
+}
+
 // The trace never writes a number with an exponent (100000 kWh traces 100000).
 void sans_exposant(const std::string& texte) {
-    if (texte.find_first_of("eE") != std::string::npos) __builtin_trap();
+    exiger(texte.find_first_of("eE") == std::string::npos);
+}
+
+// Every figure of a status, as the trace writes it.
+void controler_statut(const zelvo::StatutBorne& s) {
+    for (float f : {s.tension, s.courant, s.puissance, s.duree, s.energie, s.temperature}) {
+        sans_exposant(zelvo::texte_float(f));
+    }
 }
 
 void decoder_tout(std::span<const std::uint8_t> donnees) {
     if (auto statut = zelvo::decoder_statut(donnees)) {
         zelvo::tracer_statut(*statut);
-        const auto& s = statut->statut;
-        for (float f : {s.tension, s.courant, s.puissance, s.duree, s.energie, s.temperature}) {
-            sans_exposant(zelvo::texte_float(f));
-        }
+        controler_statut(statut->statut);
     }
     if (donnees.size() >= 2) {
         for (const auto& e : zelvo::decoder_page_historique(donnees).entrees) {
@@ -40,6 +49,17 @@
     }
 }
 
+// What must hold between the frame functions; `valide` is verifier_trame's verdict on `trame`.
+void controler_trame(std::span<const std::uint8_t> trame, bool valide) {
+    // The exchange's silent check must judge a frame as the traced one does.
+    exiger(zelvo::trame_valide(trame) == valide);
+    for (std::uint8_t requete : zelvo::CODES_REQUETES) {
+        if (!zelvo::repond_a_une_autre_requete(requete, trame)) continue;
+        // Only a valid frame can be another request's answer; the request's own answer never is.
+        exiger(valide && zelvo::code_trame(trame) != requete + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +70,7 @@
     (void)muet;
     const std::span<const std::uint8_t> trame(data, size);
     const bool valide = zelvo::verifier_trame(trame);
-    // The exchange's silent check must judge a frame as the traced one does.
-    if (zelvo::trame_valide(trame) != valide) __builtin_trap();
-    for (std::uint8_t requete : zelvo::CODES_REQUETES) {
-        // Only a valid frame can be another request's answer; the request's own answer never is.
-        if (zelvo::repond_a_une_autre_requete(requete, trame) &&
-            (!valide || zelvo::code_trame(trame) == requete + 1)) {
-            __builtin_trap();
-        }
-    }
+    controler_trame(trame, valide);
     if (valide) {
         (void)zelvo::code_trame(trame);
         decoder_tout(zelvo::donnees_trame(trame));
